The widget tests leave several promises of the window layer unchecked. A popup that steps aside for a screen, a screen run through RunScreenInPanel, a screen's caption and tag, the test for clicks on disabled widgets and the reset of the popup host have no case. Neither do oversized or unwritable error logs, the log's copy, restoring a minimised window, grabbing a widget, saving a JPEG or the Czech default locale. Please cover these so that a regression in them fails a test. Existing checks must stay, and the program itself must not change.

The tests around screens and popups concentrate on the close flag, the nesting counter and the centring. The headers of the same layer promise more than that. PopupForm::stepAside, RunScreenInPanel, MouseOnDisabled, CopyErrorLog, BringWindowToFront, GrabWidget and SaveJpeg are all declared with a described behaviour, and I want each of them to have at least one case that fails when the behaviour changes.

The riskiest of these is stepAside. Its contract has several parts: the popup is hidden, its popup state ends, the given function runs, and then the popup is shown and counted again while its own wait goes on. A mistake in ending the popup state would leave the content panel disabled under the screen, and one in keeping the wait going would end runModal too early. The case therefore does what the header describes as the use, which is to open a screen from the popup.

That needs a screen that can finish without the test holding it, because RunScreenInPanel creates the screen itself and frees it before returning. CountingScreen keeps its counts in members, which are gone by then. I add FinishingScreen, which writes what it sees into a ScreenTrace owned by the test and calls finish() from a zero timer. The trace holds the parent, the size, the popup depth, whether the panel is enabled, and whether the destructor has run.

I record the trace in the posted step rather than directly in formShow. formShow runs as part of the show, and the header does not say whether the screen already has its final size at that moment. By the time the timer fires, the show is complete and the screen should fill the panel. The timer has the screen as its context object, so it cannot fire on a destroyed screen.

There is one trap in the stepAside case. NestedPopup posts onShow from formShow, and stepping aside shows the popup a second time, so the callback is probably posted again. Since the callback captures locals of the test by reference, a leftover timer could run after those locals are gone. The callback therefore clears popup.onShow before it steps aside. This is safe because QTimer::singleShot stores its own copy of the function, so the running callback is not the object being cleared.

With concrete values, the popup opens and the depth is 1. During the step aside the trace must show depth 0, an enabled panel and host.panel as the parent. Afterwards the popup is visible, counted and running again, the depth is back at 1 and the panel is disabled. Closing the popup then brings the depth to 0 and enables the panel.

MouseOnDisabled gets a direct case rather than one that goes through an event filter. A label inside the panel is enabled at first, so a press on it gives false. Inside a PopupScope the same press gives true, because the panel disables its children, while an UpdateRequest event still gives false because it is no mouse event. After the scope ends the press gives false again, and disabling the label itself gives true. That covers both ways of being disabled that the header names.

Two existing popup tests only need sharper checks. BeginPopup is documented as not showing the form, but the centring test would pass just as well if the 244 by 137 form were shown, because it only compares x and y. I add a check that the form is not visible. In the nested test I add counted() after the refused close and after both popups have closed, since the depth alone does not say which popup is being counted.

PopupHost::reset and prepare() are small, but other things rest on them. The Host destructor relies on reset to clear the static state, so a case opens a popup without ending it, resets, and expects depth 0 and two null pointers. For prepare() I check the tag, which goes from 0 to 1, and the caption. I leave out the position, because the header's wording about the panel's origin does not say in which coordinates it is meant. The product caption is global, so the case puts the earlier value back.

For the error log, the header says that a text longer than the limit keeps its last maxBytes bytes. With a limit of 10, the 16-byte text 0123456789ABCDEF must leave 6789ABCDEF, even when the file already holds an older line. The text has no line break on purpose, so that the rule about cutting at a line boundary cannot play a part. Under the present lines nothing would notice if the file kept the first ten bytes instead.

For failed writes I need a path that cannot be created on any machine. Removing write permission is unreliable, because a test run as root ignores it. A path below a regular file cannot be created by anyone, so I use that for both AppendErrorLog and SaveJpeg. In both cases I also check that the regular file keeps its bytes.

CopyErrorLog returns an empty string on success and a reason on failure. The case copies twice, with the log growing in between, so that the target must be replaced whole and not appended to. A copy from a missing log must then give a reason and leave the target as it was. I compare only whether the string is empty, because the wording of the reason is not promised. These cases share a small FileBytes helper, which reports a failure when a file cannot be opened.

For pictures, the grab case gives a widget and its child different colours and samples a quarter and three quarters of the way across. Both the grab at 200 by 100 and the one at 100 by 50 must show both colours, with one step of tolerance per channel as in the resize test. For SaveJpeg I check the two leading marker bytes instead of loading the file, so the case does not depend on an image plugin for reading.

The remaining two are short. BringWindowToFront must leave a minimised window visible and no longer minimised; I do not check that it is the active window, because that is up to the window system. InstallQtCzechTranslation also promises Czech as the default locale, which button texts cannot show, so the translation test asks QLocale for its language. What still has to be checked is the whole suite on the platform plugin used for automated runs, since minimising and grabbing depend on it most.

@@ -1,7 +1,8 @@
 /*
  * Exercises the window layer and its helpers: screens run inside a panel, popups that disable that
- * panel, guarded calls, the crash log, the single-instance guard, image resizing and Qt's Czech
- * texts. The screen and popup tests share the static PopupHost state, which a Host fixture sets up
+ * panel, clicks on disabled widgets, guarded calls, the crash log and its copy, the single-instance
+ * guard, grabbing, resizing and saving pictures, and Qt's Czech texts and locale.
+ * The screen and popup tests share the static PopupHost state, which a Host fixture sets up
  * and resets around each of them. Calls such as runIn and runModal block in their own event loop,
  * so the steps to take meanwhile are queued with zero timers beforehand and end the loop
  * themselves.
@@ -12,7 +13,10 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -56,6 +60,46 @@
     void formShow() override { ++shows; }
     void formClose() override { ++closes; }
 };
+
+// What a FinishingScreen saw while it ran. The test owns it, because RunScreenInPanel frees the
+// screen before it returns.
+struct ScreenTrace {
+    QWidget* parent = nullptr;
+    QSize size;
+    int depth = -1;
+    bool panelEnabled = false;
+    bool freed = false;
+};
+
+// Fills in its trace once it is shown and then finishes by itself.
+class FinishingScreen : public ScreenForm {
+public:
+    explicit FinishingScreen(ScreenTrace& trace) : trace_(trace) {}
+    ~FinishingScreen() override { trace_.freed = true; }
+protected:
+    void formShow() override {
+        // Posted, so that the show is complete when the trace is taken.
+        QTimer::singleShot(0, this, [this] {
+            trace_.parent = parentWidget();
+            trace_.size = size();
+            trace_.depth = PopupDepth();
+            trace_.panelEnabled = PopupHost::contentPanel()->isEnabled();
+            finish();
+        });
+    }
+private:
+    ScreenTrace& trace_;
+};
+
+// The whole content of a file; one that cannot be opened fails the test.
+QByteArray FileBytes(const std::string& path) {
+    QFile f(QString::fromStdString(path));
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    return f.readAll();
+}
 }  // namespace
 
 TEST(ScreenProtocol, RefusesToCloseUntilItsOwnCommandSetsTheFlag) {
@@ -112,6 +156,40 @@
     EXPECT_FALSE(screen.running());
 }
 
+TEST(ScreenProtocol, PrepareSetsTheCaptionAndTheTag) {
+    Host host;
+    // The caption is shared by the whole program, so the earlier one is put back at the end.
+    const QString before = ProductCaption();
+    SetProductCaption(QStringLiteral("Zkouska"));
+    CountingScreen screen;
+    EXPECT_EQ(screen.tag(), 0);
+    screen.prepare();
+    EXPECT_EQ(screen.tag(), 1);
+    EXPECT_EQ(screen.windowTitle(), QStringLiteral("Zkouska"));
+    SetProductCaption(before);
+}
+
+TEST(ScreenProtocol, RunScreenInPanelFillsThePanelAndFreesTheScreen) {
+    Host host;
+    ScreenTrace trace;
+    RunScreenInPanel<FinishingScreen>(trace);
+    EXPECT_EQ(trace.parent, host.panel);
+    EXPECT_EQ(trace.size, host.panel->size());
+    EXPECT_TRUE(trace.freed);
+}
+
+TEST(PopupProtocol, ResetForgetsTheWidgetsAndTheCount) {
+    Host host;
+    EXPECT_EQ(PopupHost::mainWindow(), &host.window);
+    EXPECT_EQ(PopupHost::contentPanel(), host.panel);
+    BeginPopup();
+    EXPECT_EQ(PopupHost::depth(), 1);
+    PopupHost::reset();
+    EXPECT_EQ(PopupHost::depth(), 0);
+    EXPECT_EQ(PopupHost::mainWindow(), nullptr);
+    EXPECT_EQ(PopupHost::contentPanel(), nullptr);
+}
+
 // The depth is a counter: two begins give 2, the first end leaves 1 with the panel still disabled,
 // and the second reaches 0 and enables it.
 TEST(PopupProtocol, PanelComesBackOnlyAfterTheLastEndPopup) {
@@ -155,6 +233,8 @@
     QRect g = host.window.frameGeometry();
     EXPECT_EQ(form.x(), g.left() + g.width() / 2 - 122);
     EXPECT_EQ(form.y(), g.top() + g.height() / 2 - 137 / 2);
+    // Showing the form is left to the caller.
+    EXPECT_FALSE(form.isVisible());
     EndPopup();
 }
 
@@ -194,13 +274,68 @@
         EXPECT_FALSE(host.panel->isEnabled());
         outer.close();  // refused
         EXPECT_TRUE(outer.isVisible());
+        EXPECT_TRUE(outer.counted());
+        EXPECT_FALSE(inner.counted());
         outer.refuse = false;
         outer.close();
     };
     outer.runModal();
     EXPECT_EQ(depthInInner, 2);
+    EXPECT_FALSE(outer.counted());
     EXPECT_EQ(PopupDepth(), 0);
     EXPECT_TRUE(host.panel->isEnabled());
+}
+
+// While the popup steps aside the screen has the panel to itself; afterwards the popup is back and
+// counted again, and runModal still waits for its close.
+TEST(PopupProtocol, SteppingAsideLendsThePanelToAScreen) {
+    Host host;
+    NestedPopup popup;
+    popup.resize(200, 100);
+    ScreenTrace trace;
+    bool visibleMeanwhile = true, countedMeanwhile = true;
+    popup.onShow = [&] {
+        // The popup is shown a second time after the step, which must not post this again. The
+        // timer runs its own copy, so the member can be cleared here.
+        popup.onShow = nullptr;
+        popup.stepAside([&] {
+            visibleMeanwhile = popup.isVisible();
+            countedMeanwhile = popup.counted();
+            RunScreenInPanel<FinishingScreen>(trace);
+        });
+        EXPECT_TRUE(popup.isVisible());
+        EXPECT_TRUE(popup.counted());
+        EXPECT_TRUE(popup.running());
+        EXPECT_EQ(PopupDepth(), 1);
+        EXPECT_FALSE(host.panel->isEnabled());
+        popup.close();
+    };
+    popup.runModal();
+    EXPECT_FALSE(visibleMeanwhile);
+    EXPECT_FALSE(countedMeanwhile);
+    EXPECT_EQ(trace.parent, host.panel);
+    EXPECT_EQ(trace.depth, 0);
+    EXPECT_TRUE(trace.panelEnabled);
+    EXPECT_TRUE(trace.freed);
+    EXPECT_EQ(PopupDepth(), 0);
+    EXPECT_TRUE(host.panel->isEnabled());
+}
+
+TEST(PopupProtocol, MouseOnDisabledTellsAClickUnderAPopup) {
+    Host host;
+    auto* label = new QLabel("t", host.panel);
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), label->mapToGlobal(QPointF(2, 2)), Qt::LeftButton, Qt::LeftButton, {});
+    QEvent update(QEvent::UpdateRequest);
+    EXPECT_FALSE(MouseOnDisabled(label, &press));
+    {
+        // The label is disabled through the panel here.
+        PopupScope scope;
+        EXPECT_TRUE(MouseOnDisabled(label, &press));
+        EXPECT_FALSE(MouseOnDisabled(label, &update)) << "not a mouse event";
+    }
+    EXPECT_FALSE(MouseOnDisabled(label, &press));
+    label->setEnabled(false);
+    EXPECT_TRUE(MouseOnDisabled(label, &press));
 }
 
 TEST(PopupProtocol, DraggingTheTitleMovesThePopup) {
@@ -267,6 +402,32 @@
     EXPECT_TRUE(report.find("navesti            : POKR_L3a") != std::string::npos);
 }
 
+TEST(ErrorLog, KeepsTheEndOfAnOversizedTextAndReportsAFailedWrite) {
+    tlvtest::TempDir dir;
+    std::string path = dir.file("log.txt");
+    ASSERT_TRUE(AppendErrorLog(path, "old\r\n", 10));
+    // Sixteen bytes without a line break, so only the last ten can stay.
+    ASSERT_TRUE(AppendErrorLog(path, "0123456789ABCDEF", 10));
+    EXPECT_EQ(FileBytes(path), QByteArray("6789ABCDEF"));
+    // No file can be made below a regular file, whatever the user's rights are.
+    EXPECT_FALSE(AppendErrorLog(path + "/log.txt", "x\r\n", 10));
+    EXPECT_EQ(FileBytes(path), QByteArray("6789ABCDEF"));
+}
+
+TEST(ErrorLog, CopyReplacesTheTargetWholeOrLeavesIt) {
+    tlvtest::TempDir dir;
+    std::string from = dir.file("log.txt"), to = dir.file("copy.txt");
+    ASSERT_TRUE(AppendErrorLog(from, "first\r\n", 1000));
+    EXPECT_TRUE(CopyErrorLog(from, to).empty());
+    EXPECT_EQ(FileBytes(to), QByteArray("first\r\n"));
+    ASSERT_TRUE(AppendErrorLog(from, "second\r\n", 1000));
+    EXPECT_TRUE(CopyErrorLog(from, to).empty());
+    EXPECT_EQ(FileBytes(to), QByteArray("first\r\nsecond\r\n"));
+    // A log that cannot be read gives a reason and keeps the earlier copy.
+    EXPECT_FALSE(CopyErrorLog(dir.file("missing.txt"), to).empty());
+    EXPECT_EQ(FileBytes(to), QByteArray("first\r\nsecond\r\n"));
+}
+
 TEST(SingleInstance, SecondCopyFindsTheFirstAndAsksItToActivate) {
     tlvtest::TempDir dir;
     // The process id keeps test runs going on at the same time from finding each other's instance.
@@ -290,6 +451,16 @@
     EXPECT_EQ(third.acquire(), SingleInstanceGuard::Result::First);
 }
 
+TEST(SingleInstance, BringWindowToFrontRestoresAMinimisedWindow) {
+    QWidget window;
+    window.resize(200, 100);
+    window.showMinimized();
+    ASSERT_TRUE(window.isMinimized());
+    BringWindowToFront(&window);
+    EXPECT_FALSE(window.isMinimized());
+    EXPECT_TRUE(window.isVisible());
+}
+
 TEST(Screenshot, SmoothResizeKeepsFlatColoursAndSizes) {
     QImage src(960, 720, QImage::Format_RGB32);
     src.fill(QColor(57, 56, 100));
@@ -304,9 +475,55 @@
     EXPECT_EQ(SmoothResize(src, 960, 720).size(), QSize(960, 720));
 }
 
+// The child covers the right half in its own colour, so each picture must show both colours.
+TEST(Screenshot, GrabDrawsTheChildrenAtTheAskedSize) {
+    auto paint = [](QWidget* w, const QColor& colour) {
+        QPalette palette = w->palette();
+        palette.setColor(QPalette::Window, colour);
+        w->setPalette(palette);
+        w->setAutoFillBackground(true);
+    };
+    QWidget widget;
+    widget.resize(200, 100);
+    auto* right = new QWidget(&widget);
+    right->setGeometry(100, 0, 100, 100);
+    paint(&widget, QColor(200, 56, 20));
+    paint(right, QColor(20, 56, 200));
+    widget.show();
+    QImage full = GrabWidget(&widget);
+    QImage half = GrabWidget(&widget, 100, 50);
+    ASSERT_EQ(full.size(), widget.size());
+    ASSERT_EQ(half.size(), QSize(100, 50));
+    for (const QImage& image : {full, half}) {
+        QColor l = image.pixelColor(image.width() / 4, image.height() / 2);
+        QColor r = image.pixelColor(image.width() * 3 / 4, image.height() / 2);
+        EXPECT_NEAR(l.red(), 200, 1);
+        EXPECT_NEAR(l.blue(), 20, 1);
+        EXPECT_NEAR(r.red(), 20, 1);
+        EXPECT_NEAR(r.blue(), 200, 1);
+    }
+}
+
+TEST(Screenshot, SaveJpegWritesAJpegAndTellsWhyItFailed) {
+    tlvtest::TempDir dir;
+    std::string path = dir.file("shot.jpg");
+    QImage image(64, 48, QImage::Format_RGB32);
+    image.fill(QColor(57, 56, 100));
+    ASSERT_TRUE(SaveJpeg(image, QString::fromStdString(path)));
+    QByteArray saved = FileBytes(path);
+    EXPECT_TRUE(saved.startsWith("\xFF\xD8")) << "the JPEG start marker";
+    // The picture just saved is a regular file, so nothing can be written below it.
+    std::string reason;
+    EXPECT_FALSE(SaveJpeg(image, QString::fromStdString(path + "/inner.jpg"), &reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(FileBytes(path), saved);
+}
+
 // Qt's standard question box speaks Czech once the translation is installed.
 TEST(QtTranslation, TheStandardButtonsAreCzech) {
     ASSERT_TRUE(InstallQtCzechTranslation()) << "qt6-translations-l10n is not installed";
+    // A default-constructed QLocale is the default locale, which the call sets as well.
+    EXPECT_EQ(QLocale().language(), QLocale::Czech);
     QMessageBox box(QMessageBox::Question, QStringLiteral("Ukončit hru"), QStringLiteral("Opravdu chcete ukončit hru bez uložení?"),
                     QMessageBox::Yes | QMessageBox::No);
     // Button texts may hold an ampersand marking the shortcut key, so it is removed before
